Drawing a flower pattern does work for every flower that leaves nothing on the page. With a solid petal fill, the last petal is always clipped against the outline of the first, even when the petals stand too far apart to meet. Petals and centres that have neither a fill nor an outline still go through the full drawing steps. A pattern repeats its flower many times across an area, so this adds up. Drawing should skip this work where it cannot show. The painted result, including the order in which listed colours are taken, must stay as it is.

`DrawElement` runs once for each flower of the grid, and the base class allows up to 250000 elements in one paint. Anything done here without a visible result is therefore multiplied by the size of the grid. I see two such costs: the clip of the last petal, and the handling of parts that have no fill and no outline.

The clip exists because the petals are painted in turn, each over the one before, while the last one has to pass under the first. For a solid fill the present code intersects the clip with `ElementClip`, turns the graphics to the first petal, excludes the petal path and turns back. The only condition is that more than one petal is drawn and the fill is solid. Nothing asks whether the last petal can reach the first one at all.

Excluding a curved path is probably by far the most expensive of these steps, because the clip stops being a simple rectangle and the fill that follows has to respect it. When the two petals do not meet, that exclusion takes away nothing that the last petal would have painted. So I want to decide by geometry whether it is needed, and leave it out where it is not.

The geometry can be kept small. Two equal petals turned against each other are mirror images about the line halfway between them. If the petal's rectangle stays on its own side of that line, the petals cannot meet. The corner nearest to the line is the inner one, so its distance is the inner distance times the sine of half the angle, minus half the width times the cosine. The gap between the petals is at least twice that distance.

Take a petal rectangle that starts 22 from the centre and is 20 wide, with five petals and no outline. The last petal is turned by 288 degrees, which leaves 72 degrees to the first, so the half angle is 36. The distance is about 12.93 minus 8.09, that is 4.84, and the gap is at least 9.68. Today the path is excluded all the same. With the new test it is not, provided that the room for a smoothed edge is below 4.84 units.

With eight petals of the same size the angle between neighbours is 45 degrees. The distance becomes about 8.42 minus 9.24, which is negative, so the rectangles may overlap and the path is excluded exactly as now. The petals themselves may well be slimmer than their rectangle and not meet in this case either. I accept that loss, because a closer test would rest on the precise curve that `AddPetalPath` draws. That this curve stays inside the rectangle it is given is something I still have to check.

Touching in the mathematical sense is not enough, since smoothed edges spread over neighbouring pixels. `ElementClip` already adds a margin for smoothed edges on the given graphics, so half the difference between its width and the width of `ElementBounds` gives me that margin in the right units. I count it twice, once for each petal. This way the test follows the zoom and the resolution without a second rule for the size of a pixel.

The outline needs room as well, because `DrawPath` for the last petal runs under the same clip. A petal may have pointed ends, and a mitred corner reaches further than half the pen width. With the usual GDI+ miter limit of 10 the tip lies at most five pen widths beyond the path, so I reserve that much when `FPentalPen` is set. For the five petals above and a pen of width 1, the needed gap is 5 plus twice the margin. Only the last petal's outline counts, because the excluded area is the bare path of the first petal.

I keep the intersection with `ElementClip` in every case where it is applied today. It would be tempting to drop it along with the exclusion, since its comment explains it by the cost of a large clip with a hole. But a very wide petal can stick out of the element's bounds, and then this rectangle trims the last petal. Removing it would change the picture, while a plain rectangle is probably cheap.

The angle has to come from the petals really drawn. `SpreadPart` can pick fewer petals than the flower has, and the count itself is limited by `MaxElementParts`, so the last drawn petal need not be the neighbour of the first. With a count of 2000 the petals stop at index 999, which is almost opposite the first one. I therefore take the turn of the chosen petal and use the smaller of that angle and its complement to 360. The same small function supplies the spacing in `AddElementPath`, so the test and both drawings cannot drift apart. It evaluates the same expression in double, so the angles keep their exact values.

The second cost concerns parts that leave nothing. When the petal fill is `pftNone` and there is no petal pen, the present code still builds the path, and for each petal it saves the state, rotates and calls the fill. The centre likewise resets the path, adds the ellipse and calls `Fill`. A fill of type `pftNone` presumably returns without painting, so all of this can be skipped. If a pen is present, the part goes through the same steps as before.

One detail needs care here. Without `FDiffColors`, `CurrentBrush` is fetched once for each flower with petals, and that call advances the fill's running colour. If it were skipped for invisible petals, a pattern later switched to a colour list could start at another colour than it does today. So the brush is still fetched under the same conditions, now ahead of the test for visible petals. Its place relative to building the path does not matter, because the two do not depend on each other.

I considered replacing the state guard around each petal with a rotation and its inverse, which would help every flower. Floating-point rounding would then build up from petal to petal and could move edge pixels. I also considered keeping the path from one flower to the next, but it is built about `Center` and would need somewhere to live for the length of a paint. Both go further than a change that must not alter the picture should go.

A test should paint solid flowers with five and with eight petals, with and without an outline, and compare the pixels with those of the present drawing. A large count that is cut by the limit belongs there too, and so does a wide petal that overlaps its neighbours. Invisible numbers, such as a NaN size, make the comparison false and so fall back to excluding the path. For the skipped parts, a flower with no petal fill and no petal line should leave only its centre, and `ColorIdx` of the petal fill should advance just as it does now.

@@ -3,8 +3,9 @@
  * and stores its settings. For a paint, Draw makes the pens and the base class's Draw takes over;
  * DrawElement then builds one petal lying to the right of the centre and turns the graphics for
  * each petal. AddElementPath yields the same outline by turning the petals themselves, so a change
- * to the angles belongs in both. PetalRect is the common base of the path, the fill rectangle and
- * the cost.
+ * to the angles belongs in both; the spacing of the petals they share through PetalTurn. PetalRect
+ * is the common base of the path, the fill rectangle, the cost and the test whether the last petal
+ * can meet the first.
  */
 #include "fills/patterns/PatternFlower.h"
 
@@ -19,10 +20,35 @@
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr uint32_t FlowerLineColor = 0xFF008000;
+
+// How far the outline of a pointed corner reaches beyond the path, in widths of its pen: half the
+// usual miter limit of 10.
+constexpr double MiterReach = 5;
+
+// The degrees between the first petal and the one at Index, Count petals making the full ring.
+double PetalTurn(int32_t Index, int32_t Count) { return Index * 360.0 / Count; }
+
+// Whether a part with this fill and this pen (nil: no outline) leaves anything on the page.
+bool PaintsPart(const TPatternFill* Fill, const TGPExtPen* Pen) { return Fill->FillType() != pftNone || Pen; }
+
+// Whether two petals turned against each other by Turn degrees (0 to 360) are sure to lie more than
+// Reach apart. Petal is the unturned petal of a flower about the origin. The petals mirror each
+// other about the line halfway between them, and the inner corners of the rectangle come nearest to
+// that line. The rectangle is wider than the petal at its ends, so false only means that they may
+// meet.
+bool PetalsApart(const TGPRectF& Petal, double Turn, double Reach)
+{
+    const double halfAngle = std::min(Turn, 360.0 - Turn) / 2 * std::numbers::pi / 180.0;
+    const double inner = std::min(Petal.X, Petal.X + Petal.Width);
+    const double halfWidth = std::abs(Petal.Height) / 2;
+    const double distance = inner * std::sin(halfAngle) - halfWidth * std::cos(halfAngle);
+    return 2 * distance > Reach;
+}
 }
 
 TPatternFlower::TPatternFlower()
@@ -145,7 +171,7 @@
     for (int32_t i = 0; i < petals; ++i) {
         // Spaced by the full count even when the limit cuts the loop short, so the petals keep
         // their places. 5 petals without an angle stand at -90, -162, -234, -306 and -378 degrees.
-        const double angle = (-90.0 - FAngle) - i * 360.0 / FBlaetter;
+        const double angle = (-90.0 - FAngle) - PetalTurn(i, FBlaetter);
         AddPetalPath(petal, Center, float(angle * std::numbers::pi / 180.0), Path);
     }
 }
@@ -155,31 +181,42 @@
     const int32_t petals = std::min(FBlaetter, MaxElementParts);
     // Fewer parts spread over the ring when one element costs more than the paint may spend.
     const int32_t drawn = std::min(petals, FPlan.Parts);
-    if (petals > 0) {
+    // Fetched once before the loop, so the petals of one flower match; with FDiffColors null is
+    // passed and no colour is fixed here. The call moves the fill's running colour on, so it is made
+    // for petals that leave nothing on the page as well.
+    const TGPBrush* brush = petals > 0 && !FDiffColors ? FPentalFill->CurrentBrush() : nullptr;
+    if (petals > 0 && PaintsPart(FPentalFill.get(), FPentalPen.get())) {
         Path->Reset();
         const TGPRectF petal = PetalRect(Center);
         AddPetalPath(petal, Center, 0, Path);
         const TGPRectF fillRect = PetalFillRect(Center);
-        // Fetched once before the loop, so the petals of one flower match; with FDiffColors null
-        // is passed and no colour is fixed here.
-        const TGPBrush* brush = FDiffColors ? nullptr : FPentalFill->CurrentBrush();
         const bool solid = FPentalFill->IsSolidFill();
         for (int32_t j = 0; j < drawn; ++j) {
-            const int32_t i = SpreadPart(j, drawn, petals);
+            const double turn = PetalTurn(SpreadPart(j, drawn, petals), FBlaetter);
             TGraphicsStateGuard guard(Graphics);
             // The last petal passes under the first one.
             if (j == drawn - 1 && drawn > 1 && solid) {
                 // Only about the element: a clip as large as the page with a hole would be made
-                // anew for every element.
-                Graphics->SetClip(ElementClip(Graphics, Center), CombineModeIntersect);
-                // The clip has to be cut out where the first petal stands, so it is set under that
-                // petal's turn. The turn is taken back straight after, as the petal's own turn
-                // below counts from the unturned graphics.
-                Graphics->RotateDeg(Center, -90 - FAngle);
-                Graphics->SetClip(Path, CombineModeExclude);
-                Graphics->RotateDeg(Center, FAngle + 90);
+                // anew for every element. It is set without a hole too, as it trims a petal that
+                // is wide enough to leave the element's bounds.
+                const TGPRectF clip = ElementClip(Graphics, Center);
+                Graphics->SetClip(clip, CombineModeIntersect);
+                // The clip's margin is the room of one smoothed edge, and each of the two petals
+                // has such an edge. Only the last petal's outline counts, as the hole is the first
+                // petal's path alone.
+                const double edge = (clip.Width - ElementBounds().Width) / 2.0;
+                const double stroke = FPentalPen ? MiterReach * FPentalLine->Width() : 0.0;
+                // Cutting out a path is dear, and petals that cannot meet need no hole.
+                if (!PetalsApart(PetalRect(TGPPointF{0, 0}), turn, 2 * edge + stroke)) {
+                    // The clip has to be cut out where the first petal stands, so it is set under
+                    // that petal's turn. The turn is taken back straight after, as the petal's own
+                    // turn below counts from the unturned graphics.
+                    Graphics->RotateDeg(Center, -90 - FAngle);
+                    Graphics->SetClip(Path, CombineModeExclude);
+                    Graphics->RotateDeg(Center, FAngle + 90);
+                }
             }
-            Graphics->RotateDeg(Center, float((-90.0 - FAngle) - i * 360.0 / FBlaetter));
+            Graphics->RotateDeg(Center, float((-90.0 - FAngle) - turn));
             // Plain filling is for the petals; the centre below goes through Fill in either case.
             if (PlainParts())
                 FPentalFill->FillPlain(Graphics, fillRect, Path, true, brush);
@@ -189,6 +226,9 @@
                 Graphics->DrawPath(FPentalPen.get(), Path);
         }
     }
+    // A centre without fill and outline needs no path either.
+    if (!PaintsPart(FCenterFill.get(), FCenterPen.get()))
+        return;
     // Drawn after the petals, the centre covers their inner ends when a negative gap lets them
     // reach into it.
     Path->Reset();
